The service notifier tests follow one stall with a short play timer, and a service manager that stays unreachable. They would still pass if a long video were taken for a stall, if a second stall went unannounced, or if a manager lost a second time were never reported. Please cover a running long play timer, a stopped one, a player that never takes its first step, a repeated stall, timer-driven pings during a stall, and a manager that comes and goes. A mistake here either kills a healthy player or leaves a frozen one running.

The test of the pings moves the clock by 31 seconds, expects one status in place of the ping, and moves it 10 seconds further without expecting anything. It then stamps a new step and expects STATUS=Playing followed by WATCHDOG=1. After that it goes straight to NotifyStopping, so the sequence holds exactly one stall and one recovery.

That leaves the state after the recovery unchecked. The notifier has to remember that it has announced a stall, and it has to forget this once the player advances. If it cleared that memory only for the ping and not for the status line, the present checks would all pass, and the operator would see "Playing" while a second stall was running into the watchdog.

I therefore continue the same test instead of starting a fresh one, because the second stall only means something after the first. The clock moves 35 seconds past the recovery step, and the expected message says 35 seconds. The different number is deliberate: the clock has then moved 31, 10 and 35 seconds, so an age taken from before the recovery would read 76, and a repeated old text would read 31.

After the second stall I stamp another step and expect the same two messages as after the first. This pins the second recovery, and it also means that the STOPPING=1 check still runs while the player advances, as it does today. I do not want to change the conditions of an existing check silently while adding others around it.

The stall text now appears in several tests with different seconds, so I want it in one place in the fixture. A small static helper takes the seconds and builds the message. For 31 it gives "STATUS=Player not advancing for 31 seconds, watchdog withheld", which is exactly the literal the present check compares with, so that check loses nothing. Copying the sentence five times would make any later rewording tedious.

The larger gap is the play timer. TPlayerHealth promises a 30-second threshold plus the wait that the scheduler asked of its running play timer, because a video sets that timer to its own length and the scheduler is not entered again until the video ends. The ping is where this promise matters, since a withheld ping is what gets the program killed, so I check it through the notifier and not only on the health object.

For a ten-minute video the interval is 600000 ms, which puts the limit at 630 seconds. I ping at 590 seconds and expect WATCHDOG=1, then at 640 seconds and expect the status with 640. A notifier that ignored the allowance would already fail at 590, and one that trusted a long timer without any limit would fail at 640. Both moments stay ten seconds or more away from 630, because whether the exact boundary still counts as advancing is a question for the tests of TPlayerHealth, not for these.

The opposite case has the same 600000 ms interval, but the timer is not active. An interval left over from the last video must not buy any time, so at 31 seconds I expect the status and no ping. The two cases differ in PlayTimerActive alone, so together they show that the flag decides, and not merely the size of the interval.

A player that never takes its first step has no stamp at all. The health object then counts from its own creation, so I reset the progress record to its defaults, ping at 20 seconds and expect WATCHDOG=1, and 11 seconds later expect the status with 31. The first step after that has to bring STATUS=Playing and WATCHDOG=1. Without this case, a missing stamp read as "nothing to complain about" would keep a program alive that never shows anything.

All of these call Ping by hand. The timer test, by contrast, waits for at least two real pings and ends there, so nothing shows what the running timer does once the player stalls. I extend it: the manual clock jumps 31 seconds, the event loop runs until something arrives, and then it runs 350 ms more. With a 100 ms interval that leaves room for about three further turns. The whole of what arrived must be the single status.

This check cannot be upset by a ping from the healthy phase. The messages are taken after the last qWait of the first loop, and no event loop runs between that and the jump of the clock, so the timer has no chance to fire in between. The wait for the status has the same 5-second limit as the existing loop, so a broken timer fails the test instead of hanging it. On a slow machine fewer turns may fit into the 350 ms, which makes the check weaker but never wrong.

The last gap is the manager itself. The present test sends to a path where nobody listens and expects exactly one log line. TServiceNotifier promises more, namely one line until a message gets through again. A notifier that logged its first failure and then stayed silent for good would satisfy the present test, and an operator would never learn about a later loss.

I add a test that binds a NotifySocket at the path only after the first failures. One line must exist by then. The next ping must arrive at the new socket without adding a line, and after the socket is destroyed two more pings must bring the total to two. The destructor closes the descriptor but does not remove the socket file, and sending to such a file is refused, so this is a real failure. It assumes that the notifier tries the path again after a failure, which the promise implies. I count only the lines with the error text, because the exact number of other log lines is not this test's concern.

That test asks for a watchdog with a long period, so that each Ping has a WATCHDOG=1 to send, and the period of 60 seconds keeps the timer out of the picture. The comment at the top of the file also needs a word on the ten-minute video and on the manager that comes and goes. I leave the notifier itself alone, since I expect each of these cases to hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the messages a TServiceNotifier sends to the socket named in NOTIFY_SOCKET: readiness,
  * status, watchdog pings and stopping. Each test sets the environment variables before it builds
  * the notifier, which asks a TPlayerHealth whether playback advances. That verdict rests on a
- * manual clock and a progress record moved by hand, so a stall of 31 seconds takes no real time.
+ * manual clock and a progress record moved by hand, so a stall of 31 seconds or a video of ten
+ * minutes takes no real time. A manager that comes and goes is a second socket the test makes.
  * Manager.Take() hands over what has arrived since the last call.
  */
 #include "monitoring/TServiceNotifier.h"
@@ -41,6 +42,12 @@
     {
         qputenv("WATCHDOG_USEC", usec);
         qputenv("WATCHDOG_PID", QByteArray::number(pid));
+    }
+
+    // What goes out in place of the ping when a stall is found.
+    static QString StallStatus(int seconds)
+    {
+        return QStringLiteral("STATUS=Player not advancing for %1 seconds, watchdog withheld").arg(seconds);
     }
 
     QTemporaryDir FDir;
@@ -107,8 +114,7 @@
     // the ping.
     clock.AdvanceMs(31000);
     notifier.Ping();
-    EXPECT_EQ(Manager.Take(),
-              QStringList{QStringLiteral("STATUS=Player not advancing for 31 seconds, watchdog withheld")});
+    EXPECT_EQ(Manager.Take(), QStringList{StallStatus(31)});
     // 41 s without progress now, but the stall has already been announced, so nothing at all is
     // sent.
     clock.AdvanceMs(10000);
@@ -119,8 +125,62 @@
     notifier.Ping();
     EXPECT_EQ(Manager.Take(), QStringList({QStringLiteral("STATUS=Playing"), QStringLiteral("WATCHDOG=1")}));
 
+    // The next stall is announced as well, and its seconds count from the latest step.
+    clock.AdvanceMs(35000);
+    notifier.Ping();
+    EXPECT_EQ(Manager.Take(), QStringList{StallStatus(35)});
+    progress.WatchDogMs = clock.MonotonicMs();
+    notifier.Ping();
+    EXPECT_EQ(Manager.Take(), QStringList({QStringLiteral("STATUS=Playing"), QStringLiteral("WATCHDOG=1")}));
+
     notifier.NotifyStopping();
     EXPECT_EQ(Manager.Take(), QStringList{QStringLiteral("STOPPING=1")});
+}
+
+TEST_F(ServiceNotifierTest, ALongVideoIsPingedUntilItsPlayTimerIsOverdue)
+{
+    qputenv("NOTIFY_SOCKET", Manager.Path());
+    SetWatchdog("60000000", ::getpid());
+    progress.PlayTimerInterval = 600000;
+    TServiceNotifier notifier(health);
+    // The scheduler is not entered while the video plays, which is no stall.
+    clock.AdvanceMs(590000);
+    notifier.Ping();
+    EXPECT_EQ(Manager.Take(), QStringList{QStringLiteral("WATCHDOG=1")});
+    // 640 s: beyond the ten minutes of the video and the 30 s allowed on top of them.
+    clock.AdvanceMs(50000);
+    notifier.Ping();
+    EXPECT_EQ(Manager.Take(), QStringList{StallStatus(640)});
+}
+
+TEST_F(ServiceNotifierTest, AStoppedPlayTimerDelaysNoStall)
+{
+    qputenv("NOTIFY_SOCKET", Manager.Path());
+    SetWatchdog("60000000", ::getpid());
+    // The interval is left over from a video, but nothing counts it down.
+    progress.PlayTimerActive = false;
+    progress.PlayTimerInterval = 600000;
+    TServiceNotifier notifier(health);
+    clock.AdvanceMs(31000);
+    notifier.Ping();
+    EXPECT_EQ(Manager.Take(), QStringList{StallStatus(31)});
+}
+
+TEST_F(ServiceNotifierTest, APlayerThatNeverStartsIsAStall)
+{
+    qputenv("NOTIFY_SOCKET", Manager.Path());
+    SetWatchdog("60000000", ::getpid());
+    progress = TPlayProgress{}; // no step yet: the age counts from the making of health
+    TServiceNotifier notifier(health);
+    clock.AdvanceMs(20000);
+    notifier.Ping();
+    EXPECT_EQ(Manager.Take(), QStringList{QStringLiteral("WATCHDOG=1")});
+    clock.AdvanceMs(11000);
+    notifier.Ping();
+    EXPECT_EQ(Manager.Take(), QStringList{StallStatus(31)});
+    progress.WatchDogMs = clock.MonotonicMs();
+    notifier.Ping();
+    EXPECT_EQ(Manager.Take(), QStringList({QStringLiteral("STATUS=Playing"), QStringLiteral("WATCHDOG=1")}));
 }
 
 TEST_F(ServiceNotifierTest, ReadyStartsThePingTimer)
@@ -141,6 +201,18 @@
         received += Manager.Take();
     }
     EXPECT_GE(received.count(QStringLiteral("WATCHDOG=1")), 2) << qPrintable(received.join(u'|'));
+
+    // In a stall the timer's pings are withheld too: one status, then silence.
+    clock.AdvanceMs(31000);
+    received.clear();
+    waited.start();
+    while (received.isEmpty() && waited.elapsed() < 5000) {
+        QTest::qWait(50);
+        received += Manager.Take();
+    }
+    QTest::qWait(350); // room for about three more turns of the timer
+    received += Manager.Take();
+    EXPECT_EQ(received, QStringList{StallStatus(31)});
 }
 
 TEST_F(ServiceNotifierTest, AManagerThatCannotBeReachedIsReportedOnce)
@@ -156,4 +228,28 @@
         << qPrintable(log.Lines[0]);
 }
 
+TEST_F(ServiceNotifierTest, AManagerLostAgainIsReportedAgain)
+{
+    const QString path = FDir.filePath(QStringLiteral("late"));
+    const QString report = QStringLiteral("Error notifying the service manager: ");
+    qputenv("NOTIFY_SOCKET", path.toLocal8Bit());
+    SetWatchdog("60000000", ::getpid());
+    LiveLogCapture log;
+    TServiceNotifier notifier(health);
+    notifier.NotifyReady();
+    notifier.Ping();
+    EXPECT_EQ(log.Lines.filter(report).size(), 1) << qPrintable(log.Lines.join(u'\n'));
+    {
+        NotifySocket late(path);
+        ASSERT_TRUE(late.Bound());
+        notifier.Ping();
+        EXPECT_EQ(late.Take(), QStringList{QStringLiteral("WATCHDOG=1")});
+        EXPECT_EQ(log.Lines.filter(report).size(), 1) << qPrintable(log.Lines.join(u'\n'));
+    }
+    // The socket is closed and only its file remains, so sending fails once more.
+    notifier.Ping();
+    notifier.Ping();
+    EXPECT_EQ(log.Lines.filter(report).size(), 2) << qPrintable(log.Lines.join(u'\n'));
+}
+
 } // namespace
